The calendar tests cover year, month and day far more thoroughly than the other decoded parts. The walk over every date ignores the weekday that comes back with it. The same goes for values outside the calendar and for a time that rounds up into the next day. Some out-of-range cases would even pass if decoding wrote nothing. Combined date and time decoding is tried on only a few values. Please have the tests check the weekday in those places, and check times spread across the day on days at both ends of the calendar and around day 0.

DecodeDate fills four fields, and DayOfWeek is one of them. The walk through the calendar compares only Year, Month and Day after each call. A weekday that goes wrong for some stretch of days therefore gets past the most exhaustive loop in these tests. The walk already decodes every day, so checking the fourth field there costs one integer comparison per date.

The likely weak point for a weekday is the sign of the day number. Day 0 is 1899-12-30, so every earlier date in the calendar has a negative number, and in C++ the remainder of a negative number is zero or negative. An implementation that reduces the number modulo 7 needs a correction for that, and a wrong correction can hit some remainders and spare others. I don't know how the implementation does it, and the test should not depend on that.

For the same reason I don't compute the expected weekday from N inside the test. A formula there could contain the very mistake it is meant to catch. A running ExpectedDayOfWeek starts at 2 for 0001-01-01 and advances with `% 7 + 1`, so 7 is followed by 1. The start value follows from day 0 being a Saturday: 693593 leaves remainder 5 when divided by 7, and five days before a Saturday is a Monday. The check is an ASSERT like its neighbours, because one systematic slip would otherwise print a failure for a large share of the calendar.

The table of values outside the calendar has a different weakness. Its loop reuses one P for all cases, and neighbouring cases often expect the same date. Take -1e9L, which comes directly after -693593.5L. Both expect 10101, so if DecodeDate returned false for -1e9L without touching P, the previous result would still be there and the check would pass. With P set to zeros before each call, the packed value would be 0 instead of 10101 and the case would fail.

Declaring a fresh TDateParts inside the loop looks simpler, but it is not enough. The struct's default values are 1899, 12, 30 and weekday 7, which is exactly what the NaN case expects. An unwritten result would then look correct for NaN. Zeros are not a valid year, month, day or weekday, so they cannot be mistaken for an answer in any of the cases.

The table also gets the weekday of the date that each value is clamped to. That is 2 for the first day, 6 for 9999-12-31 and 7 for day 0, which NaN decodes to. The header promises that a value outside the span gives its nearer end, and I read that as covering all four fields. A clamped year, month and day with a weekday taken from the unclamped value would be inconsistent: 2958466 would show 9999-12-31 together with Saturday.

The carry at midnight deserves the same attention. DecodeDateTime with 1 - 1e-10L rounds up to midnight and must move from 1899-12-30 to 1899-12-31. The present check compares only the packed date 18991231. If the date were advanced but the weekday were left from before the carry, DayOfWeek would be 7 and nothing would notice. The new expectation is 1, a Sunday.

For the time of day I want a sweep through DecodeDateTime instead of more hand-picked fractions. The precision left for the fraction shrinks as the day number grows, and negative days depend on flooring, so the days are the two ends of the calendar, -1, 0 and 36967. Trying every millisecond on five days would mean 432 million calls, which is too slow for a unit test. A step of 997 ms gives 86660 times per day, and because 997 shares no factor with 1000, the millisecond field takes all its values. The sweep starts at MSecsPerDay - 1, since 23:59:59.999 is the time most at risk of being carried into the next day by mistake.

Rounding should be safe in the sweep even where long double is no wider than double. Near day 2958465 the spacing of doubles is about 4.7e-10 of a day, or 0.04 ms, well below the half millisecond that would change the result. Putting the four time parts back together must give Ms exactly. That sum alone would accept a minute of 59 with a second of 60, so the test also checks that Minute, Second and Millisecond stay within their ranges. Given those ranges and the total, Hour is fixed too.

The date must not move during the sweep either, so each result is compared with the date that DecodeDate gives for the bare day number. For day -1 and the last millisecond, the value lies just below zero, and the result must still be 1899-12-29 at 23:59:59.999. Truncating toward zero would give day 0 there. All of these expectations follow from the contract in the header, so I expect the present implementation to satisfy them, and only the tests need to change.

@@ -47,6 +47,9 @@
 // flooding millions of failures.
 TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
   int32_t Expected = MinDayNumber;
+  // 0001-01-01 is a Monday. The weekday is counted on from day to day rather than computed from the
+  // day number, so the test does not share a formula, or its mistakes, with the code under test.
+  int ExpectedDayOfWeek = 2;
   for (int Y = 1; Y <= 9999; ++Y)
     for (int M = 1; M <= 12; ++M)
       for (int D = 1; D <= DaysInMonth(Y, M); ++D) {
@@ -56,7 +59,9 @@
         TDateParts P;
         ASSERT_TRUE(DecodeDate(N, P));
         ASSERT_TRUE(P.Year == Y && P.Month == M && P.Day == D) << N;
+        ASSERT_EQ(P.DayOfWeek, ExpectedDayOfWeek) << Y << "-" << M << "-" << D;
         ++Expected;
+        ExpectedDayOfWeek = ExpectedDayOfWeek % 7 + 1;
       }
   EXPECT_EQ(Expected - 1, MaxDayNumber);
 }
@@ -83,14 +88,20 @@
   struct TCase {
     long double Value;
     int Expected;
+    int DayOfWeek;
   };
   // -693593.5 floors to one day before 0001-01-01, and 2958466 is one day after 9999-12-31. NaN
   // decodes to day 0. Expected packs the clamped date as YYYYMMDD, so 10101 is 0001-01-01.
-  const TCase Cases[] = {{-693593.5L, 10101},  {-1e9L, 10101},          {2958466.0L, 99991231},
-                         {1e300L, 99991231},   {-INFINITY, 10101},      {INFINITY, 99991231},
-                         {NAN, 18991230}};
+  // DayOfWeek belongs to the clamped date, not to the value that was passed in.
+  const TCase Cases[] = {{-693593.5L, 10101, 2}, {-1e9L, 10101, 2},     {2958466.0L, 99991231, 6},
+                         {1e300L, 99991231, 6},  {-INFINITY, 10101, 2}, {INFINITY, 99991231, 6},
+                         {NAN, 18991230, 7}};
   for (const auto& C : Cases) {
+    // P is reset to parts no case expects, so a call that does not write them fails the test. The
+    // defaults of TDateParts would not do: they are day 0, which is the answer for NaN.
+    P = TDateParts{0, 0, 0, 0};
     EXPECT_FALSE(DecodeDate(C.Value, P)) << static_cast<double>(C.Value);
+    EXPECT_EQ(P.DayOfWeek, C.DayOfWeek) << static_cast<double>(C.Value);
     EXPECT_EQ(P.Year * 10000 + P.Month * 100 + P.Day, C.Expected) << static_cast<double>(C.Value);
   }
 }
@@ -128,6 +139,7 @@
   TTimeParts T;
   EXPECT_TRUE(DecodeDateTime(1 - 1e-10L, D, T));
   EXPECT_EQ(D.Year * 10000 + D.Month * 100 + D.Day, 18991231);
+  EXPECT_EQ(D.DayOfWeek, 1);  // the weekday is carried along with the date
   EXPECT_EQ(T.Hour + T.Minute + T.Second + T.Millisecond, 0);
 
   // The date floors to the 29th and the time counts from that day's midnight, giving 18:00.
@@ -139,6 +151,32 @@
   EXPECT_FALSE(DecodeDateTime(MaxDayNumber + 1 - 1e-10L, D, T));  // carried past the last day
   // Even when refused, the date parts hold the last year.
   EXPECT_EQ(D.Year, 9999);
+}
+
+// The tests above name single times. This one goes through the whole day, from its last millisecond
+// backwards, on both ends of the calendar, where the day number leaves the least precision for the
+// fraction, and on both sides of day 0. The step of 997 ms shares no factor with 1000, so the
+// millisecond part takes all its values without trying every millisecond of the day.
+TEST(DateTime, TimesThroughoutTheDayRoundTrip) {
+  const int32_t Days[] = {MinDayNumber, -1, 0, 36967, MaxDayNumber};
+  for (const int32_t Day : Days) {
+    TDateParts Date;
+    ASSERT_TRUE(DecodeDate(Day, Date));
+    for (int32_t Ms = MSecsPerDay - 1; Ms >= 0; Ms -= 997) {
+      const long double Value = Day + static_cast<long double>(Ms) / MSecsPerDay;
+      TDateParts D;
+      TTimeParts T;
+      ASSERT_TRUE(DecodeDateTime(Value, D, T)) << Day << " + " << Ms << " ms";
+      // No time on the grid may be carried into the next day.
+      ASSERT_TRUE(D.Year == Date.Year && D.Month == Date.Month && D.Day == Date.Day)
+          << Day << " + " << Ms << " ms";
+      // The total alone would accept 60 seconds in place of a minute, so the ranges count too.
+      ASSERT_TRUE(T.Minute >= 0 && T.Minute < 60 && T.Second >= 0 && T.Second < 60 &&
+                  T.Millisecond >= 0 && T.Millisecond < 1000)
+          << Day << " + " << Ms << " ms";
+      ASSERT_EQ(((T.Hour * 60 + T.Minute) * 60 + T.Second) * 1000 + T.Millisecond, Ms) << Day;
+    }
+  }
 }
 
 TEST(DateTime, MonthNamesAndLengths) {
